Setting or clearing kWindowKeepAwake with setWindowStyle on an open top-level window has no effect on the screen saver: the new style is stored, but the screen stays as it was. The switch should take effect at once, so a program can keep the screen awake just while it needs to.

setWindowStyle stores the new style and then passes the border and resizable bits on to SDL, but it does nothing about kWindowKeepAwake. The screen saver is governed by g_keepAwakeWindows, and the comment on keepAwakeChanged names creation and destruction as its only two occasions. So windowStyle can report a keep-awake bit that the count knows nothing about. This probably also unbalances the count later: if destruction decides by the style stored at that time, a window given the bit afterwards takes off one that was never added, and a window that lost the bit never gives its one back.

I compare the old and new style just before the new one is stored, and call keepAwakeChanged with +1 or -1 when the keep-awake bit differs. Calling SDL_DisableScreenSaver or SDL_EnableScreenSaver directly from setWindowStyle would be shorter, but it would ignore other windows: clearing the bit on one would bring the screen saver back while another still needs it off. Going through the count keeps that overlap working. The w->os test limits this to top-level windows, because a child has no OS window and the style bit is documented for top level only.

Take a single window with style 0x0011, visible and keep-awake, so the count is 1. With setWindowStyle(w, 0x0001), the present code stores 0x0001 and leaves the count at 1, so the screen saver stays off. With the new code the styles differ in 0x0010, the count drops to 0 and SDL_EnableScreenSaver runs. In the other direction, going from 0x0001 to 0x0011 raises the count from 0 to 1 and turns the screen saver off, where today nothing happens.

Passing the same keep-awake bit again must not count twice, and comparing the styles ensures that. Callers will notice one consequence: a style that omits the bit now really gives up keeping the screen awake, so code that changes only the border should start from windowStyle. A test should check screenSaverAllowed after setting the bit, setting it again and clearing it, then with two keep-awake windows of which one drops the bit, and finally after destroying a window that gained the bit late. The comment on keepAwakeChanged has to name the new occasion too.

@@ -245,8 +245,10 @@
 // power saving) is off while one of them lives; the other programs leave it to the desktop.
 int g_keepAwakeWindows = 0;
 
-// Called with +1 when a keep-awake top-level window is created and -1 when it is destroyed.
-// Counting lets several overlap: the screen saver comes back only when the last one goes.
+// Called with +1 when a top-level window starts to keep the screen awake: it is created with
+// kWindowKeepAwake, or setWindowStyle gives it the bit. Called with -1 when it stops: it is
+// destroyed while it has the bit, or setWindowStyle takes the bit away. Counting lets several
+// overlap: the screen saver comes back only when the last one stops.
 void keepAwakeChanged(int delta) {
     g_keepAwakeWindows += delta;
     if (g_keepAwakeWindows > 0) SDL_DisableScreenSaver();
@@ -550,6 +552,12 @@
     if (!w) return false;
     // Whether a window is an OS window is fixed at creation.
     style = (style & ~kWindowChild) | (w->style & kWindowChild);
+    // Only a real change of the keep-awake bit is counted, so setting the same style twice does
+    // not count the window twice, and destroyWindow, which goes by the stored style, takes off
+    // exactly what was added. A child never counts.
+    if (w->os && ((w->style ^ style) & kWindowKeepAwake)) {
+        keepAwakeChanged((style & kWindowKeepAwake) ? +1 : -1);
+    }
     w->style = style;
     if (w->os) {
         SDL_SetWindowBordered(w->os, (style & kWindowBorderless) ? SDL_FALSE : SDL_TRUE);
